The headset tests for the Asti training treat the two eyes unevenly. Which camera draws the canvases is checked just after the eye is chosen, but not once the pictures run. The introduction and countdown are examined for the right eye only, and so is the chosen raster's picture on its layer. After the end panel reopens the training, nobody chooses an eye or starts it again. Please cover both eyes at these stages, including a second training with the other eye, because a mistake here would show the training to the wrong eye.

The headset form stands or falls on one property: what the chosen eye sees must come through that eye's camera, and through no other. The present tests do check this, but only at one moment. Right after the click on Eye0 or Eye1, the first test compares the cameras of AstiCanvas, AstiCanvas2 and RasterCanvas with CameraLeft or CameraRight. None of the other places I am changing asks about the cameras again.

The countdown test has the second gap. It opens the scene and calls Start(1, 0, 20), so its detailed checks run for eye 1 alone. The test of the later pictures does use eye 0, through Start(0, 1, 5), but it passes over the introduction and the countdown with a bare RunFor(15.05). If the left eye had no countdown at all, that call would not say so directly. At best the sequence of pictures measured afterwards would come out differently.

The raster test leaves the left eye out as well. It loops over kFlat and kVR, and for kVR it always clicks Eye1. The raster's name and the sprite on the slide are therefore confirmed for the flat form and the right eye, while a left-eye user's raster layer is only known to be tied to CameraLeft just after the choice. Whether the picture arrives there is not asked.

The last gap is the second training. After ButOverYes, the test confirms that the active scene is kVR and that SelectEyesObj is shown, and then it stops. A user who trained the left eye will quite naturally go on with the right one. A camera or a tip carried over from the first round would matter exactly there, and the test ends one step too early to notice it.

I start with the camera comparison, because several tests need it. CameraNameFor maps eye 0 to CameraLeft and any other value to CameraRight, which is the same ternary the first test has now. ExpectDrawnThrough goes through the three canvas names and compares each camera with that name. It appends the canvas name to a failure, since one shared line in a loop would otherwise not tell which canvas is wrong. The comment explaining why all three must agree moves there too.

Both of these are free functions and not members of AstiVR. The raster test belongs to a different fixture, AstiRaster, so it could not call a protected member of AstiVR. The check on ManagerVR().EyeCamera() stays in the first test, because ManagerVR is a protected static member of the AstiTrainTest fixture and a free function has no access to it.

For the countdown I considered looping over both eyes inside the existing test. That would re-enter the scene in the middle of a running training, which is a different situation from the one I want to pin down, and it would also introduce a combination of eye, type and angle that no test uses yet. Instead, the body of the countdown test becomes the member function StartAndCountIn(eye, type, angle), and the tests that start a training call it. The body keeps its checks and only takes its Start arguments from the caller.

The countdown test then opens the scene and calls StartAndCountIn(1, 0, 20), so the right eye gets what it gets today. The test of the later pictures calls StartAndCountIn(0, 1, 5) in place of Start and RunFor(15.05). Its following RunThrough call relies on the training having advanced by that same 15.05 seconds. The RunFor calls inside the shared body should add up to this figure, and I still have to check the sum before relying on it.

At the end of StartAndCountIn, after the check that ShownPicture() is 0, I call ExpectDrawnThrough(eye). This is the moment when the first picture has just started, so a wrong camera would begin to do harm here. UiDriver::Find returns objects whether they are active or not, so the comparison does not depend on AstiCanvas2 being shown at that point. It expects the assignment made at the choice to survive the countdown, which is what drawing for one eye requires.

Take the left-eye run as an example. With Start(0, 1, 5), the present lines let 15.05 seconds pass and look at nothing on the way. With the new lines, the same arguments have to satisfy the tip checks, one more hearing of RunClip0 than was counted after Start, picture 0 on show, and CameraLeft for each of the three canvases. If AstiCanvas2 were switched to CameraRight during the introduction, the present camera check would already be over. The new one fails and names AstiCanvas2.

For the second training, I extend the same test after SelectEyesObj is seen. First, RasterCanvas must be hidden again, just as the first test expects it to be before an eye is chosen. Then StartAndCountIn(1, 0, 20) runs the introduction and the countdown for the other eye. Since the first round used eye 0, a leftover CameraLeft on any canvas shows up as a mismatch with CameraRight. The button probably reloads the scene, so the second round should begin from the same state as a fresh one.

In the raster test, the list of scenes becomes a list of forms, each with a scene and an eye: kFlat with -1, kVR with 0 and kVR with 1. The value -1 means that there is no eye to choose. For kVR with eye 0, the present loop has no matching pass at all. The new pass expects the layer to be hidden before the choice, clicks Eye0, waits the same five frames, and then expects CameraLeft on the canvases before the checks of the raster's name and the slide run.

The extra pass requests the same bundle a third time. FakeHttpClient looks replies up by URL, and one scripted reply already serves two scenes today, so I expect it to serve a third without more set-up. I also check after the five frames that RasterCanvas is shown in every form. I do this after the wait and not straight after Enter, so the flat form is not held to an exact frame. SCOPED_TRACE now has to include the eye, because two passes share the kVR scene.

What these tests should pin down is therefore the same for either eye: the introduction and twelve counted seconds come before picture 0, the canvases are on the chosen eye's camera when that picture runs, and the raster's picture reaches the layer. No existing expectation is dropped or loosened. The one cost is some running time in the later-pictures test, which now simulates a second introduction and countdown on the test clock.

@@ -32,9 +32,24 @@
     return canvas->WorldCamera->GetGameObject()->Name();
 }
 
+std::string CameraNameFor(int eye) {
+    return eye == 0 ? "CameraLeft" : "CameraRight";
+}
+
+// All three canvases have to be tied to the same eye camera. One left on another camera, or drawn
+// as an overlay, would put part of the training before the eye that should see none of it.
+void ExpectDrawnThrough(int eye) {
+    for (const char* canvas : {"AstiCanvas", "AstiCanvas2", "RasterCanvas"}) {
+        EXPECT_EQ(EyeCameraOf(CanvasAt(canvas)), CameraNameFor(eye)) << canvas;
+    }
+}
+
 class AstiVR : public AstiTrainTest {
 protected:
     void Open() { Enter(AstiTrainScenes::kVR); }
+    // Starts the training from the choice of the eye and follows it through the introduction and
+    // the countdown, up to the moment the first picture has just been announced.
+    void StartAndCountIn(int eye, int type, int angle);
     // Looks at each number's own active flag, not at its parents, and returns the object names,
     // which are the numbers themselves.
     static std::vector<std::string> ShownNums() {
@@ -52,22 +67,15 @@
         Open();
         EXPECT_FALSE(UiDriver::Shown("RasterCanvas"));
         ASSERT_TRUE(Ui().Click(P::Root + "/SelectEyesObj/Eye" + std::to_string(eye)));
-        const std::string camera = eye == 0 ? "CameraLeft" : "CameraRight";
-        // All three canvases have to be tied to the same eye camera. One left on another camera,
-        // or drawn as an overlay, would put part of the training before the eye that should see
-        // none of it.
-        EXPECT_EQ(EyeCameraOf(CanvasAt("AstiCanvas")), camera);
-        EXPECT_EQ(EyeCameraOf(CanvasAt("AstiCanvas2")), camera);
-        EXPECT_EQ(EyeCameraOf(CanvasAt("RasterCanvas")), camera);
+        ExpectDrawnThrough(eye);
         EXPECT_TRUE(UiDriver::Shown("RasterCanvas"));
         EXPECT_TRUE(UiDriver::Shown("AstiCanvas2"));
-        EXPECT_EQ(ManagerVR().EyeCamera()->GetGameObject()->Name(), camera);
+        EXPECT_EQ(ManagerVR().EyeCamera()->GetGameObject()->Name(), CameraNameFor(eye));
     }
 }
 
-TEST_F(AstiVR, TheFirstPictureRunsOnlyAfterTheIntroductionAndTwelveCountedSeconds) {
-    Open();
-    Start(1, 0, 20);
+void AstiVR::StartAndCountIn(int eye, int type, int angle) {
+    Start(eye, type, angle);
     AstiTrainManagerVR& m = ManagerVR();
     // Taken after Start, so the checks in the countdown show that the announcement has not been
     // heard since.
@@ -94,12 +102,20 @@
     EXPECT_FALSE(m.PracticeTips[1]->ActiveSelf());
     EXPECT_EQ(Heard("RunClip0"), announced + 1);
     EXPECT_EQ(ShownPicture(), 0);
+    // The eye was chosen several screens ago. Its camera has to be the one in use now that the
+    // pictures run, not only just after the choice.
+    ExpectDrawnThrough(eye);
+}
+
+TEST_F(AstiVR, TheFirstPictureRunsOnlyAfterTheIntroductionAndTwelveCountedSeconds) {
+    Open();
+    StartAndCountIn(1, 0, 20);
 }
 
 TEST_F(AstiVR, TheLaterPicturesFollowAtOnceAndTheEndPanelOffersTheTrainingAgain) {
     Open();
-    Start(0, 1, 5);
-    RunFor(15.05);  // introduction and countdown
+    // The left eye is introduced and counted in the same way as the right one above.
+    StartAndCountIn(0, 1, 5);
     // The countdown is not repeated between pictures: with another 12 seconds before the second
     // and third, the three would not fit into this time. The headset scene stays loaded at the
     // end, so the run is not cut short by a missing root.
@@ -113,6 +129,10 @@
     Step();
     EXPECT_EQ(Rt().ActiveSceneName(), AstiTrainScenes::kVR);
     EXPECT_TRUE(UiDriver::Shown(P::Root + "/SelectEyesObj"));
+    // Nothing of the first eye is kept: the raster waits for a choice again, and the other eye gets
+    // a whole training of its own, with the introduction, the countdown and its own camera.
+    EXPECT_FALSE(UiDriver::Shown("RasterCanvas"));
+    StartAndCountIn(1, 0, 20);
 }
 
 // The raster the user chose shows behind the training: its picture, from the content server, on the layer.
@@ -130,19 +150,29 @@
     const auto bytes = writer.Build();
     Http->Reply(HttpsConfig::ResourceUrl + "/Bundle/Common/Android/oblique_blackandwhite", 200,
                 std::string(bytes.begin(), bytes.end()));
-    for (const char* scene : {AstiTrainScenes::kFlat, AstiTrainScenes::kVR}) {
-        SCOPED_TRACE(scene);
+    struct Form {
+        const char* Scene;
+        int Eye;  // -1 in the flat form, which has no eye to choose
+    };
+    for (const Form& form : {Form{AstiTrainScenes::kFlat, -1}, Form{AstiTrainScenes::kVR, 0},
+                             Form{AstiTrainScenes::kVR, 1}}) {
+        SCOPED_TRACE(std::string(form.Scene) + ", eye " + std::to_string(form.Eye));
+        const bool choosesEye = form.Eye >= 0;
         // Set before the scene is entered, so the choice is already there when the raster layer
         // comes up.
         GameStatic::RasterCNName = "粗斜纹黑白光栅向上运动慢";
-        Enter(scene);
+        Enter(form.Scene);
         // In the headset form the raster canvas stays hidden until an eye is chosen; the flat form
         // needs no choice to show it.
-        if (std::string(scene) == AstiTrainScenes::kVR) {
-            ASSERT_TRUE(Ui().Click(P::Root + "/SelectEyesObj/Eye1"));
+        if (choosesEye) {
+            EXPECT_FALSE(UiDriver::Shown("RasterCanvas"));
+            ASSERT_TRUE(Ui().Click(P::Root + "/SelectEyesObj/Eye" + std::to_string(form.Eye)));
         }
         // A few frames for the picture to be fetched and put on the slide before it is read.
         RunFrames(5);
+        EXPECT_TRUE(UiDriver::Shown("RasterCanvas"));
+        // The chosen raster must not take the layer away from the eye's camera.
+        if (choosesEye) ExpectDrawnThrough(form.Eye);
         auto* manager = UiDriver::Find("RasterCanvas")->GetComponent<RasterManager>();
         EXPECT_EQ(manager->RasterConfig().RasterName, "crude_oblique_blackandwhite");
         Engine::Image* slide = UiDriver::Find("RasterCanvas/RasterArea/SlideRaster")->GetComponent<Engine::Image>();
